Two of the PNG decoding tests each work out the expected colours from a picture's samples, with separate code for the same rules. The test of kinds and depths does it through a long inline switch, and the row filter test has a shorter version that holds only for opaque pixels. The largest sample value of a bit depth is also spelled out separately, once as a conditional whose two branches are identical. State these rules once, so that they can be read and corrected in one place. Both tests must keep comparing the same pixels with the same values.

The rules that turn PNG samples into the decoder's output colours are the real content of these tests. Small depths scale to 8 bits, 16-bit samples keep their high byte, palette indices are looked up, and alpha premultiplies. At present the test of kinds and depths states those rules inside its own loop body, with the lambdas `to8` and `pre` and a five-way `switch`, while the row filter test states part of them again with `want`.

The second version is not a copy of the first, which makes it harder to keep in step. It reads the palette entry's `R`, `G` and `B` and ignores `A`, and for the other kinds it takes either the sample or its high byte. That is correct there only because the pictures in that test are opaque: the palette entries have alpha 255, and the alpha samples are set to `top`. Someone who changes one version has to work out why the other differs before knowing whether it needs the same change.

The maximum sample value shows a smaller form of the same problem. In the first test `top` is a conditional on `PngKind::Palette` whose branches are both `(1u << r.depth) - 1`. It suggests that palettes are special in some way, and a reader has to compare the two expressions to learn that they are not. The row filter test then writes the plain expression once more.

I want one file-local function, `expectedRGB`, that takes a `PngImage` and returns the expected bytes for the whole picture. A `PngImage` already carries the kind, the depth, the samples and the palette, so the function needs no other argument. A one-line `topSample` supplies the maximum for a depth to both tests and to `expectedRGB`. Both functions belong next to `decodeAt`, in front of the first test.

I could move the `switch` into a function as it stands, but most of its length comes from treating pixels with and without alpha as different cases. It is simpler to bring every pixel to four values (red, green, blue and alpha) and then apply one premultiplication. Grey fills the three colours from its single sample, RGB and RGBA use their own three, and a palette entry supplies all four values directly. A pixel without an alpha channel gets the largest alpha.

This is safe only if full alpha changes nothing, so I check the arithmetic. At 8 bits the formula is `c * a * 257 / 255 / 256`. With `a` equal to 255 it reduces to `c * 257 / 256`, which is `c` plus a fraction below one for any `c` up to 255, so it truncates to `c`. At 16 bits `c * 65535 / 65535` is exactly `c`, and the shift then keeps its high byte. Opaque pixels therefore get the same expected bytes as they do from the separate branches today.

Small depths need their scaling before the premultiplication, and the alpha has to be scaled with the colours. Take a 2-bit grey sample of 1, where `top` is 3. Today `to8` gives `1 * 255 / 3`, which is 85. In the new form the four values start as 1, 1, 1 and 3 and become 85, 85, 85 and 255, and the premultiplication leaves 85. If I scaled only the colours, the alpha would stay at 3 and the pixel would come out almost black.

For a case where alpha matters, take an 8-bit colour of 250 at alpha 250. The present `pre` computes `250 * 250 * 257 / 255 / 256` and gives 246, whereas a plain `c * a / 255` would give 245. The new function uses the same integer expression in the same order, so it also gives 246. I want to keep the comment with that example, because the expression looks like something that could be shortened and it cannot be.

The 16-bit case keeps its wider arithmetic. The product of two 16-bit values fits an unsigned 32-bit integer, but the present code multiplies in `std::uint64_t`, and I see no reason to change that. A 16-bit grey sample of 0x1234 gives 0x12 through `to8` today, and it gives 0x12 through the common path with alpha 65535. For a picture with alpha, the multiplication still happens at full depth before the high byte is taken.

Palettes are the one kind that must skip the scaling. The sample is an index, and the entry's channels are 8-bit whatever the depth of the index. If a 4-bit palette picture went through the small-depth scaling, its entry values would be multiplied by 17. I therefore keep the scaling inside the branch for the other kinds. The final step chooses its formula by `BitDepth`, and PNG palettes stop at 8 bits, so their entries always take the 8-bit formula.

In the row filter test the check itself should keep its form. It compares three bytes per pixel with `std::memcmp` under an `ASSERT_EQ`, so it stops at the first wrong pixel and reports its number. Comparing whole vectors would be shorter, but it would lose the pixel number, which is what shows where a filter went wrong. I compute the expected bytes once before the loop and index them by `p * 3`, exactly as the decoded raster is indexed.

One comment in that test needs attention. It says that alpha is set to full so that the output can be compared with the raw samples, which will no longer be the reason, because the shared function can handle any alpha. Opaque pixels are still worth having: with a low alpha, different colours can premultiply to the same byte, so a badly undone filter could go unnoticed. The comment should give that reason instead.

Sharing the calculation also has a cost, because a mistake in it would now reach both tests. I accept this, since the result is only ever compared with what the decoder returns, and the decoder does not use this function. A wrong rule would make at least one of the tests fail rather than let a fault through. The function does not apply `TransparentKey`, and its comment should say so, in case someone later passes it a picture that has one.

No new test case is needed, because the two tests themselves exercise the function. The kinds and depths test still compares every pixel and uses the same vector as the reference for its smaller raster, while the row filter test still checks each pixel under each filter. The function needs `std::array` and `std::vector` from the standard library, and the file includes `<array>` and `<vector>` already.

@@ -36,6 +36,52 @@
         return PictureSize{width == -1 ? source.Width : width,
                            height == -1 ? source.Height : height};
     });
+}
+
+// The largest sample that `depth` bits can hold.
+std::uint32_t topSample(int depth) {
+    return (1u << depth) - 1;
+}
+
+// The colours that decoding `pic` at its own size has to give, worked out from its samples.
+// TransparentKey is not applied.
+std::vector<std::uint8_t> expectedRGB(const PngImage& pic) {
+    const int n = channels(pic.Kind);
+    const std::uint32_t top = topSample(pic.BitDepth);
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < pic.Samples.size(); i += n) {
+        const std::uint16_t* s = &pic.Samples[i];
+        std::array<std::uint32_t, 4> c;  // red, green, blue, alpha
+        if (pic.Kind == PngKind::Palette) {
+            // The sample is an index and the entry's channels are 8-bit whatever the index depth.
+            const PngColor& e = pic.Palette[s[0]];
+            c = {e.R, e.G, e.B, e.A};
+        } else {
+            // Grey fills all three colours. Alpha is the last of two or four channels; a pixel
+            // without it counts as opaque, which leaves its colours unchanged below.
+            c = {s[0], s[n >= 3 ? 1 : 0], s[n >= 3 ? 2 : 0], n % 2 == 0 ? s[n - 1] : top};
+            if (pic.BitDepth < 8) {
+                // 255 is a multiple of 1, 3 and 15, so the small depths scale without a remainder:
+                // the 2-bit sample 1 becomes 85 and the 4-bit sample 5 also becomes 85.
+                for (std::uint32_t& v : c) {
+                    v = v * 255 / top;
+                }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (pic.BitDepth == 16) {
+                // Multiplies at the full 16 bits and only then keeps the high byte. Division binds
+                // tighter than the shift, so the division by 65535 comes first.
+                rgb.push_back(static_cast<std::uint8_t>(std::uint64_t{c[k]} * c[3] / 65535 >> 8));
+            } else {
+                // The factor 257 widens the 8-bit colour to 16 bits before alpha is applied, and
+                // / 256 then keeps the high byte. This is not the same as c * a / 255: colour 250
+                // at alpha 250 gives 246 here, where the plain formula gives 245.
+                rgb.push_back(static_cast<std::uint8_t>(c[k] * c[3] * 257 / 255 / 256));
+            }
+        }
+    }
+    return rgb;
 }
 
 TEST(DecodeFormat, OnlyPngAndJpegSignaturesAreRecognised) {
@@ -121,8 +167,7 @@
             const int n = channels(r.kind);
             // The largest sample the depth can hold: 1, 3, 15, 255 or 65535. For a palette it is
             // also the last index, so the palette built below needs top + 1 entries.
-            const std::uint32_t top =
-                r.kind == PngKind::Palette ? (1u << r.depth) - 1 : (1u << r.depth) - 1;
+            const std::uint32_t top = topSample(r.depth);
             for (std::uint32_t i = 0; i < w * h * n; ++i) {
                 // A fixed scatter of values from 0 to top; at 8 bits the first two are 17 and 72.
                 // The product may wrap at 32 bits without harm, because top + 1 is a power of two.
@@ -139,58 +184,7 @@
                                            static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i * 29)});
                 }
             }
-            std::vector<std::uint8_t> expected;
-            for (std::uint32_t p = 0; p < w * h; ++p) {
-                const std::uint16_t* s = &pic.Samples[p * n];
-                auto to8 = [&](std::uint32_t v) -> std::uint32_t {
-                    // 255 is a multiple of 1, 3, 15 and 255, so the small depths scale without a
-                    // remainder: the 2-bit sample 1 becomes 85 and the 4-bit sample 5 also becomes
-                    // 85.
-                    return r.depth == 16 ? v >> 8 : v * 255 / top;
-                };
-                auto pre = [&](std::uint32_t c, std::uint32_t a) -> std::uint8_t {
-                    if (r.depth == 16) {
-                        // Multiplies at the full 16 bits and only then keeps the high byte.
-                        // Division binds tighter than the shift, so the division by 65535 comes
-                        // first.
-                        return static_cast<std::uint8_t>(std::uint64_t{c} * a / 65535 >> 8);
-                    }
-                    // The factor 257 widens the 8-bit colour to 16 bits before alpha is applied,
-                    // and / 256 then keeps the high byte. This is not the same as c * a / 255:
-                    // colour 250 at alpha 250 gives 246 here, where the plain formula gives 245.
-                    return static_cast<std::uint8_t>(c * a * 257 / 255 / 256);
-                };
-                std::uint8_t rgb[3];
-                switch (r.kind) {
-                    case PngKind::Grey:
-                        rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(to8(s[0]));
-                        break;
-                    case PngKind::GreyAlpha:
-                        rgb[0] = rgb[1] = rgb[2] = pre(s[0], s[1]);
-                        break;
-                    case PngKind::RGB:
-                        for (int c = 0; c < 3; ++c) {
-                            rgb[c] = static_cast<std::uint8_t>(to8(s[c]));
-                        }
-                        break;
-                    case PngKind::RGBA:
-                        for (int c = 0; c < 3; ++c) {
-                            rgb[c] = pre(s[c], s[3]);
-                        }
-                        break;
-                    case PngKind::Palette: {
-                        // The sample is an index and the entry's channels are 8-bit whatever the
-                        // index depth. Palette depths are at most 8, so pre takes its 8-bit
-                        // branch.
-                        const PngColor& e = pic.Palette[s[0]];
-                        rgb[0] = pre(e.R, e.A);
-                        rgb[1] = pre(e.G, e.A);
-                        rgb[2] = pre(e.B, e.A);
-                        break;
-                    }
-                }
-                expected.insert(expected.end(), rgb, rgb + 3);
-            }
+            const std::vector<std::uint8_t> expected = expectedRGB(pic);
             const std::string name = "kind " + std::to_string(static_cast<int>(r.kind)) +
                                      " depth " + std::to_string(r.depth) +
                                      (interlaced ? " interlaced" : "");
@@ -228,7 +222,7 @@
         for (int filter = 0; filter <= 4; ++filter) {
             PngImage pic{
                 .Width = w, .Height = h, .Kind = r.kind, .BitDepth = r.depth, .Filter = filter};
-            const std::uint32_t top = (1u << r.depth) - 1;
+            const std::uint32_t top = topSample(r.depth);
             // The seed depends only on filter and depth, so a failure comes back with the same
             // picture on the next run. The standard fixes the numbers mt19937 gives.
             std::mt19937 random(static_cast<unsigned>(filter * 100 + r.depth));
@@ -241,8 +235,8 @@
             }
             if (r.kind == PngKind::RGBA || r.kind == PngKind::GreyAlpha) {
                 for (std::uint32_t p = 0; p < w * h; ++p) {
-                    // Full alpha leaves the colours unchanged when premultiplied, so the output
-                    // can be compared with the raw samples. Alpha is the last of the n channels.
+                    // Full alpha leaves the colours unchanged when premultiplied, so a small alpha
+                    // cannot hide a wrongly undone colour. Alpha is the last of the n channels.
                     pic.Samples[p * n + n - 1] = static_cast<std::uint16_t>(top);  // opaque
                 }
             }
@@ -255,25 +249,11 @@
             writePNG(dir.file("f.png"), pic);
             auto decoded = decodeAt(dir.file("f.png"), -1, -1);
             ASSERT_TRUE(decoded) << decoded.error().Message;
+            const std::vector<std::uint8_t> expected = expectedRGB(pic);
             for (std::uint32_t p = 0; p < w * h; ++p) {
-                const std::uint16_t* s = &pic.Samples[p * n];
-                std::uint8_t want[3];
-                if (r.kind == PngKind::Palette) {
-                    want[0] = pic.Palette[s[0]].R;
-                    want[1] = pic.Palette[s[0]].G;
-                    want[2] = pic.Palette[s[0]].B;
-                } else {
-                    for (int c = 0; c < 3; ++c) {
-                        // With one or two channels the grey sample s[0] fills all three colours.
-                        // With three or four each colour has its own sample, and the opaque alpha
-                        // is left out.
-                        const std::uint16_t v = s[n >= 3 ? c : 0];
-                        want[c] = static_cast<std::uint8_t>(r.depth == 16 ? v >> 8 : v);
-                    }
-                }
                 // ASSERT stops at the first wrong pixel. A filter undone wrongly spoils the pixels
                 // and rows after it, so the first one is the useful one.
-                ASSERT_EQ(0, std::memcmp(want, &decoded->RGB[p * 3], 3))
+                ASSERT_EQ(0, std::memcmp(&expected[p * 3], &decoded->RGB[p * 3], 3))
                     << "kind " << static_cast<int>(r.kind) << " depth " << r.depth << " filter "
                     << filter << " pixel " << p;
             }
